The code that builds the menus is harder to follow than its job requires. Both menu bar builders repeat the same create, append and return sequence. The edit items of the context menus are copied by counting backwards and skipping positions that do not exist. The GTK accelerator cleanup mixes the walk through submenus with the toolkit details of a single entry, and on other platforms it walks the menus for nothing. Please simplify these parts so that each is stated once and reads in menu order. The resulting menus, titles, entry order, resource load order and accelerators must stay as they are.

Three pieces of this code do simple jobs in a roundabout way: the cleanup of toolkit accelerators, the copying of edit items into a context menu, and the assembly of the two menu bars. None of them gives a wrong result, so this is purely a matter of structure. I want each piece to state its rule once, in the order in which a reader sees the menu.

I start with the accelerators. RemoveToolkitAccelerators loops over the items of a menu, recurses into a submenu and continues, and then opens an #ifdef __WXGTK__ block in the middle of the loop body. That block holds the real work: it checks for an accelerator of the entry's own, disconnects the closures and resets the accel label. Two levels of concern share one loop, and the `continue` for "this entry needs nothing" sits beside the `continue` for "this entry was a submenu".

The placement of the guard has a second effect. Without __WXGTK__, the loop still visits each item and recurses into each submenu, but nothing happens at any entry. That is harmless, yet a reader on another platform has to work out that the whole function has no effect there.

I therefore split the work in two. RemoveToolkitAccelerator handles one wxMenuItem and contains the GTK calls, and RemoveToolkitAccelerators only walks the menu: a submenu leads to recursion, anything else goes to the function for one entry. Both live under a single #ifdef __WXGTK__, and the #else branch has an empty RemoveToolkitAccelerators, so a caller can call it without a guard of its own. The existing comment about stock accelerators then sits above the function for one entry, which is what it describes.

The order of the GTK calls has to survive the move. The closures are listed first, each one that belongs to a group is disconnected, the list is freed, and only then does the label drop its widget and its closure. The comment about GTK drawing "-/-" explains that last step, so it moves along with the code. The early exit becomes a `return` instead of a `continue`, and it is still taken when the entry has an accelerator of its own or has no widget.

The edit items come next. AddEditItems first prepends a separator and then runs n from 7 or 6 down to 3, prepending each copy, so the final order is the reverse of the order of the calls. Inside the loop a test skips each n that is not below the item count of "menuEdit". Both are correct, but the reader has to reverse the loop mentally to see that Cut ends up first.

I prefer a forward loop with Insert. The loop starts at `first`, which is 3, and stops before `end`, which is the smaller of the item count and 8 or 7, depending on withSelectAll. Each copy goes to position n - first. The separator is already in the menu at that point, so each insertion position is valid and the copies push the separator down as they arrive.

Take withSelectAll true and a "menuEdit" with 8 items. Today n takes the values 7, 6, 5, 4, 3, and the prepends leave items 3, 4, 5, 6, 7 in front of the separator. In the new loop `end` is 8, n runs from 3 to 7, and the copies go to positions 0 to 4, which gives the same sequence. With withSelectAll false, `end` is 7 and the last copy is item 6, just as the present loop starts at 6.

The short case matters because the present test handles it. If "menuEdit" had only 5 items, today's loop would skip 7, 6 and 5 and prepend 4 and then 3. The new loop has an `end` of 5 and inserts 3 and then 4, with the same result. With 2 items `end` is 2, the loop does not run at all, and only the separator is added, which is also what happens now. I use size_t throughout, so the cast of GetMenuItemCount to int is no longer needed; n - first cannot wrap because n starts at `first`.

The third piece is the menu bars. CreateMainMenuBar and CreateChildMenuBar both allocate a wxMenuBar, call the local Append helper once per menu and return the bar. The only real difference between them is the list of menus and titles. I replace Append with a small BarMenu struct, which pairs a menu with its title, and a CreateMenuBar function that takes a list of such pairs. The rule that a menu missing from the resources is left out moves into its loop, together with the comment that says so.

I considered a table of resource names and titles that CreateMenuBar would load by itself, but two things speak against it. LoadFileMenu needs the wxFileHistory, so File would be an exception in the table. More importantly, the child bar deliberately loads its menus in a different order from the one in which it shows them, and a comment there says so. I do not know that anything depends on that load order, so I keep it instead of arguing that it is irrelevant.

An initializer list suits that constraint, because the elements of a braced list are evaluated from left to right. The main bar therefore still loads File, then "menuExtras", then Help. The child bar still loads its six menus into local variables first and calls LoadFileMenu and LoadHelpMenu afterwards, in that order. The wxMenuBar itself is now allocated after these loads instead of before the File menu, which changes nothing about its contents. The titles stay as `_()` calls at the point of use, so they are translated when the bar is built and remain visible to string extraction.

Callers have nothing to adapt to, since the signatures of the public functions stay the same. The application sets the result of CreateMainMenuBar on the main frame, and the editors and diagram windows ask for context menus with the edit items in front. The only additional dependencies are two standard headers: <algorithm> for std::min and <initializer_list> for the parameter of CreateMenuBar.

The existing menu tests already build both bars and both context menus with edit items, so they are the natural check. What they should pin down is the exact sequence of the copied entries in front of the separator, with Select all in the calculation menu and without it in the diagram menu, plus the titles of each bar in order. On wxGTK it is also worth checking that an entry with a stock id, such as wxID_CLOSE, shows no accelerator after loading, including inside a submenu, because the recursion is the part of the cleanup whose shape changes most.

@@ -7,6 +7,8 @@
 #include <wx/toolbar.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #ifdef __WXGTK__
@@ -15,41 +17,53 @@
 
 namespace {
 
+#ifdef __WXGTK__
+
 /// wxGTK gives an entry with a stock id and no accelerator of its own the
 /// GTK stock accelerator (wxID_CLOSE gets Ctrl+W): shown in the menu and
 /// taken by the frame. The menu tables name every accelerator the program
 /// has, so such toolkit accelerators are taken off again. A later
 /// SetItemLabel on such an entry would put it back; the program relabels
 /// only entries without stock accelerators (Undo, Redo, the recent files).
+void RemoveToolkitAccelerator(wxMenuItem* item)
+{
+    std::unique_ptr<wxAcceleratorEntry> own(item->GetAccel());
+    GtkWidget* widget = item->GetMenuItem();
+    if (own || !widget)
+        return;
+    GList* closures = gtk_widget_list_accel_closures(widget);
+    for (GList* node = closures; node; node = node->next) {
+        auto* closure = static_cast<GClosure*>(node->data);
+        if (GtkAccelGroup* group = gtk_accel_group_from_accel_closure(closure))
+            gtk_accel_group_disconnect(group, closure);
+    }
+    g_list_free(closures);
+    // The entry's label keeps the closure it showed, and GTK draws a
+    // closure that no group holds as "-/-": the label lets it go.
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
+    if (label && GTK_IS_ACCEL_LABEL(label)) {
+        gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), nullptr);
+        gtk_accel_label_set_accel_closure(GTK_ACCEL_LABEL(label), nullptr);
+    }
+}
+
+/// Does so for every entry of the menu and of its submenus.
 void RemoveToolkitAccelerators(wxMenu* menu)
 {
     for (wxMenuItem* item : menu->GetMenuItems()) {
-        if (item->GetSubMenu()) {
-            RemoveToolkitAccelerators(item->GetSubMenu());
-            continue;
-        }
-#ifdef __WXGTK__
-        std::unique_ptr<wxAcceleratorEntry> own(item->GetAccel());
-        GtkWidget* widget = item->GetMenuItem();
-        if (own || !widget)
-            continue;
-        GList* closures = gtk_widget_list_accel_closures(widget);
-        for (GList* node = closures; node; node = node->next) {
-            auto* closure = static_cast<GClosure*>(node->data);
-            if (GtkAccelGroup* group = gtk_accel_group_from_accel_closure(closure))
-                gtk_accel_group_disconnect(group, closure);
-        }
-        g_list_free(closures);
-        // The entry's label keeps the closure it showed, and GTK draws a
-        // closure that no group holds as "-/-": the label lets it go.
-        GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
-        if (label && GTK_IS_ACCEL_LABEL(label)) {
-            gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), nullptr);
-            gtk_accel_label_set_accel_closure(GTK_ACCEL_LABEL(label), nullptr);
-        }
-#endif
+        if (wxMenu* subMenu = item->GetSubMenu())
+            RemoveToolkitAccelerators(subMenu);
+        else
+            RemoveToolkitAccelerator(item);
     }
 }
+
+#else
+
+/// Nothing to take off: the cleanup is for wxGTK only.
+void RemoveToolkitAccelerators(wxMenu*) {}
+
+#endif
 
 wxMenu* LoadMenu(const char* name)
 {
@@ -59,11 +73,22 @@
     return menu;
 }
 
-void Append(wxMenuBar* bar, wxMenu* menu, const wxString& title)
+/// A menu and its title on the menu bar.
+struct BarMenu {
+    wxMenu* menu;
+    wxString title;
+};
+
+/// A new menu bar with the menus in the given order.
+wxMenuBar* CreateMenuBar(std::initializer_list<BarMenu> menus)
 {
-    // A menu the resources lack is left out; the resource system has logged it.
-    if (menu)
-        bar->Append(menu, title);
+    auto* bar = new wxMenuBar;
+    for (const BarMenu& entry : menus) {
+        // A menu the resources lack is left out; the resource system has logged it.
+        if (entry.menu)
+            bar->Append(entry.menu, entry.title);
+    }
+    return bar;
 }
 
 } // namespace
@@ -97,11 +122,11 @@
         return;
     menu->PrependSeparator();
     // Items 3 to 7 of "menuEdit": Cut, Copy, Copy with brackets, Paste, Select all.
-    for (int n = withSelectAll ? 7 : 6; n >= 3; --n) {
-        if (n >= int(edit->GetMenuItemCount()))
-            continue;
+    const size_t first = 3;
+    const size_t end = std::min<size_t>(withSelectAll ? 8 : 7, edit->GetMenuItemCount());
+    for (size_t n = first; n < end; ++n) {
         const wxMenuItem* item = edit->FindItemByPosition(n);
-        menu->Prepend(new wxMenuItem(menu, item->GetId(), item->GetItemLabel(), item->GetHelp()));
+        menu->Insert(n - first, new wxMenuItem(menu, item->GetId(), item->GetItemLabel(), item->GetHelp()));
     }
 }
 
@@ -123,11 +148,11 @@
 
 wxMenuBar* CreateMainMenuBar(wxFileHistory* history)
 {
-    auto* bar = new wxMenuBar;
-    Append(bar, LoadFileMenu(history), _("&File"));
-    Append(bar, LoadMenu("menuExtras"), _("E&xtras"));
-    Append(bar, LoadHelpMenu(), _("&Help"));
-    return bar;
+    return CreateMenuBar({
+        {LoadFileMenu(history), _("&File")},
+        {LoadMenu("menuExtras"), _("E&xtras")},
+        {LoadHelpMenu(), _("&Help")},
+    });
 }
 
 wxMenuBar* CreateChildMenuBar(wxFileHistory* history)
@@ -140,16 +165,16 @@
     wxMenu* calc = LoadCalcMenu(false);
     wxMenu* diagram = LoadDiagramMenu(false);
 
-    auto* bar = new wxMenuBar;
-    Append(bar, LoadFileMenu(history), _("&File"));
-    Append(bar, edit, _("&Edit"));
-    Append(bar, view, _("&View"));
-    Append(bar, insert, _("&Insert"));
-    Append(bar, calc, _("&Calculate"));
-    Append(bar, diagram, _("Dia&gram"));
-    Append(bar, extras, _("E&xtras"));
-    Append(bar, LoadHelpMenu(), _("&Help"));
-    return bar;
+    return CreateMenuBar({
+        {LoadFileMenu(history), _("&File")},
+        {edit, _("&Edit")},
+        {view, _("&View")},
+        {insert, _("&Insert")},
+        {calc, _("&Calculate")},
+        {diagram, _("Dia&gram")},
+        {extras, _("E&xtras")},
+        {LoadHelpMenu(), _("&Help")},
+    });
 }
 
 void AddWindowMenu(wxMenuBar* bar)
